The bosses fuzz target reads three variable-length records from one input, and two split bytes say where each record ends. When the fuzzer combines two corpus inputs, it splices bytes without regard to those boundaries, so a good template or boss record from one input usually ends up cut or shifted in the result. We want the fuzzer also to be able to combine two inputs piece by piece, each piece whole from one of them, with split bytes that match. Existing corpus inputs must keep their present meaning, and the leak check must stay.

LLVMFuzzerTestOneInput works on a small format of its own. data[0] is the control byte, data[1] and data[2] are lengths, and everything from offset 3 on is the level record, the template and the boss record, one after another. The two lengths are clamped, first to rest and then to rest - first, so any input of three bytes or more splits into three records, some of them possibly empty.

That tolerance is good for a fuzz target, but it hides a cost. The fuzzer's built-in crossover treats an input as plain bytes: it interleaves two inputs, inserts a stretch of one into the other, or copies a stretch over. If a stretch is inserted inside the level record and data[1] stays as it was, the last bytes of that record become the start of the template, and the last bytes of the template become the start of the boss record. Every later field is then read from the wrong place.

The records matter most when they are sound together. The template holds, among other things, the id of the boss record and the id of a trajectory, and the boss record holds a part count followed by that many part records. An input with a good boss record and another with an interesting template are worth combining, but a blind splice probably produces one mostly broken record for each sound one it carries over.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. It hands over two inputs, an output buffer with its capacity and a seed, and takes the returned size as the child's length; 0 means that there is no child this time. Defining the hook adds one entry to the list of mutations and leaves the built-in ones in place, so malformed and shifted inputs still arrive as often as the fuzzer likes.

I consider a custom mutator instead, but it is a worse fit. LLVMFuzzerCustomMutator replaces the built-in list, and a useful one has to call LLVMFuzzerMutate, which only the fuzzer runtime defines. If this target is also linked with a plain driver that replays corpus files, which I would have to check, that call would not resolve. The crossover hook calls nothing outside this file and the standard library, so under such a driver it is merely an unused function.

Changing the format, for instance by putting a length in front of each record, would also make splicing less harmful, but it would change what every saved input does. All eight bits of the control byte are taken as well, so there is no spare bit to announce a second layout. The format therefore stays as it is, and only the way two inputs are combined gains a case.

The hook has to take inputs apart exactly as the target does, so the splitting arithmetic should exist once. I move it out of LLVMFuzzerTestOneInput into SplitInput, which fills an SBossInput with the control byte and the three vectors and returns false when size is below kHeaderBytes, which is 3. The target still returns 0 for such inputs, and it still does so after the static engine has been constructed, as today.

One property of the present code is easy to lose in that move: each record sits in a heap block of its own size, so that a read past its end is caught. I keep building each vector with the range constructor and move the result into the struct, which hands the same block over. Filling the vectors piecemeal with push_back could leave spare capacity behind the data, and that would blunt the very detection the target exists for.

JoinInput is the reverse of SplitInput. It writes the control byte, then the sizes of the level record and the template as the split bytes, then the three records. Both sizes fit in a byte because SplitInput never takes more than data[1] or data[2] bytes for them, so neither exceeds 255, and the casts lose nothing. The boss record has no length byte, since it is whatever remains.

The capacity needs care, because the fuzzer asserts that the returned size is within it. The boss record is last, so shortening it leaves both split bytes correct, and I cut it to the room that is left rather than give up the child. If the header, the level record and the template alone do not fit, JoinInput writes nothing and returns 0. A parent shorter than its header also gives 0.

The seed decides which pieces come from the second input. There are four pieces, so a mask of four bits describes the choice, but masks 0 and 15 would only copy one parent. 1 + seed % 14 yields 1 to 14, so at least one piece comes from each side. Seed 0 gives mask 1, only the control byte from the second input, and seed 13 gives mask 14, everything except the control byte.

Take a first input with split bytes 4 and 2 and a boss record of 3 bytes, 12 bytes in all, and a second with split bytes 6 and 1 and a boss record of 5 bytes, 15 bytes in all. Inserting the second level record in front of the first one without touching the split bytes gives 18 bytes, which the present clamping reads as the first 4 bytes of the inserted record, then its last 2 bytes as the template, then everything else as the boss record. With seed 1 the new crossover has mask 2 and takes only the level record from the second input. The child has split bytes 6 and 2 and is 3 + 6 + 2 + 3 = 14 bytes long, with every record intact.

Clamped split bytes come out normalised. An input of 10 bytes with data[1] equal to 200 has 7 bytes after the header, all of which become the level record, and both other records are empty. A child that inherits that level record gets 7 as its first split byte. This is necessary and not just tidy: with 200 left in place, the level record would swallow the template and the boss record from the other parent.

A test should pin down that splitting a joined input gives back the same control byte and records whenever the boss record was not cut, that the returned size never exceeds the capacity, and that a two-byte parent gives 0. For the target itself, every existing input must reach CBoss with the same record and template bytes, and mode, damage and tier must come from the same control bits. The comparison of FuzzHeapFree with freeBefore stays as it is, and since the crossover uses only vectors and the output buffer, it does not touch the engine heap.

@@ -10,6 +10,9 @@
 // weapon file, a trajectory file and a sprite bank made by our writers.
 // Whatever an input made must be gone from the engine heap once its level and
 // screen are.
+// Besides the fuzzer's own mutations, two inputs are crossed piece by piece:
+// the control byte and each record come whole from one of the two, and the
+// split bytes are set to match.
 #include "app/CApplication.h"
 #include "engine/CHeap.h"
 #include "engine/CRecordFile.h"
@@ -29,12 +32,14 @@
 #include "tools/writers/TrajectoryWriter.h"
 #include "tools/writers/WeaponWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr int kFrames = 80;
+constexpr size_t kHeaderBytes = 3;  // the control byte and the two split bytes
 
 class CFuzzGameScreen : public CGameScreen
 {
@@ -95,22 +100,80 @@
             part->TakeHit(damage);
     boss->TakeHit(damage, mode == 2);
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
-{
-    static CFuzzEngine engine;
-    if (size < 3)
-        return 0;
-    const u8 control = data[0];
-    const size_t rest = size - 3;
+
+// The pieces of an input, a bit each, for a crossover to choose among.
+enum EInputPiece : unsigned
+{
+    kControlPiece = 1,
+    kLevelPiece = 2,
+    kTemplatePiece = 4,
+    kBossPiece = 8,
+    kAllPieces = 15,
+};
+
+// An input taken apart, each record in a block of its own size.
+struct SBossInput
+{
+    u8 control = 0;
+    std::vector<u8> record, templ, bossRecord;
+};
+
+// False when the input is too short for its header. A split byte that
+// reaches past the input's end stands for the end.
+bool SplitInput(const u8* data, size_t size, SBossInput* input)
+{
+    if (size < kHeaderBytes)
+        return false;
+    const size_t rest = size - kHeaderBytes;
     const size_t first = data[1] < rest ? data[1] : rest;
     const size_t second = data[2] < rest - first ? data[2] : rest - first;
-    const std::vector<u8> record(data + 3, data + 3 + first);
-    const std::vector<u8> templ(data + 3 + first, data + 3 + first + second);
-    const std::vector<u8> bossRecord(data + 3 + first + second, data + size);
-    const std::vector<u8> bosses = RawTemplateFile({bossRecord});
-    engine.tier = control >> 2 & 7;
+    const u8* body = data + kHeaderBytes;
+    input->control = data[0];
+    input->record = std::vector<u8>(body, body + first);
+    input->templ = std::vector<u8>(body + first, body + first + second);
+    input->bossRecord = std::vector<u8>(body + first + second, data + size);
+    return true;
+}
+
+// The pieces named in fromB taken from b, the others from a.
+SBossInput CrossInputs(const SBossInput& a, const SBossInput& b, unsigned fromB)
+{
+    SBossInput child;
+    child.control = (fromB & kControlPiece) ? b.control : a.control;
+    child.record = (fromB & kLevelPiece) ? b.record : a.record;
+    child.templ = (fromB & kTemplatePiece) ? b.templ : a.templ;
+    child.bossRecord = (fromB & kBossPiece) ? b.bossRecord : a.bossRecord;
+    return child;
+}
+
+// Writes an input that SplitInput takes apart into the same pieces and returns
+// its size. The boss record, the last piece, is cut to the room left; 0 when
+// the pieces before it do not fit. A split byte holds either size: both
+// records came from SplitInput.
+size_t JoinInput(const SBossInput& input, u8* out, size_t room)
+{
+    const size_t before = kHeaderBytes + input.record.size() + input.templ.size();
+    if (before > room)
+        return 0;
+    const size_t tail = std::min(input.bossRecord.size(), room - before);
+    out[0] = input.control;
+    out[1] = static_cast<u8>(input.record.size());
+    out[2] = static_cast<u8>(input.templ.size());
+    u8* end = std::copy(input.record.begin(), input.record.end(), out + kHeaderBytes);
+    end = std::copy(input.templ.begin(), input.templ.end(), end);
+    std::copy_n(input.bossRecord.data(), tail, end);
+    return before + tail;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    static CFuzzEngine engine;
+    SBossInput input;
+    if (!SplitInput(data, size, &input))
+        return 0;
+    const std::vector<u8> bosses = RawTemplateFile({input.bossRecord});
+    engine.tier = input.control >> 2 & 7;
     engine.endCountdown = 0;
     const u32 freeBefore = FuzzHeapFree(engine);
     auto* screen = new (&engine) CFuzzGameScreen(&engine, engine.weapons, bosses, &engine.paths);
@@ -125,11 +188,11 @@
             level->GetObjectList()->AddTail(level->playerShip);
         engine.camera->SetPosition(152 << 8, 168 << 8);
         screen->SetViewOrigin(0, 0);
-        auto* boss = new (&engine) CBoss(&engine, CByteCursor(record.data(), record.size()),
-                                         CByteCursor(templ.data(), templ.size()));
+        auto* boss = new (&engine) CBoss(&engine, CByteCursor(input.record.data(), input.record.size()),
+                                         CByteCursor(input.templ.data(), input.templ.size()));
         const u32 serial = boss ? boss->Serial() : 0;
-        const int mode = control & 3;
-        const u16 damage = static_cast<u16>((control >> 5) * 9 + 1);
+        const int mode = input.control & 3;
+        const u16 damage = static_cast<u16>((input.control >> 5) * 9 + 1);
         CObjectList* list = level->GetObjectList();
         for (int frame = 0; frame < kFrames; ++frame)
         {
@@ -152,3 +215,16 @@
         std::abort();
     return 0;
 }
+
+// The fuzzer's hook for crossing two inputs, used beside its own mutations: a
+// child with at least one piece from each of them, or 0 when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const u8* data1, size_t size1, const u8* data2, size_t size2,
+                                            u8* out, size_t maxOutSize, unsigned int seed)
+{
+    SBossInput a, b;
+    if (!SplitInput(data1, size1, &a) || !SplitInput(data2, size2, &b))
+        return 0;
+    // 1..14: neither no piece nor every piece from the second input.
+    const unsigned fromB = 1 + seed % (kAllPieces - 1);
+    return JoinInput(CrossInputs(a, b, fromB), out, maxOutSize);
+}
